ParseRangeRef accepts a range whose corners are written in an unusual order, such as "C5:B2" or "B5:C2", but it hands the numbers back exactly as written. The first row or column can then be larger than the last one, although the parameter names promise the opposite, and a merged range read from a template carries that inversion along. Please make ParseRangeRef always return the top left cell as first and the bottom right cell as last, whichever two opposite corners the text names. Text that is refused today must still be refused, with the caller's variables left untouched.

ParseRangeRef reads one cell reference, expects a colon, reads a second reference and then copies the four numbers out. The values from the left of the colon become nFirstRow and nFirstColumn, and those from the right become nLastRow and nLastColumn. Nothing compares the two sides, so "first" really means "written first", not "smallest". That is right for "B2:C5" and wrong for any text that names the same rectangle from another corner.

Take "C5:B2". The first call to ReadCellRef gives row 4 and column 2, and the second gives row 1 and column 1, all counted from 0. Every check passes, so the function returns TRUE with nFirstRow 4, nFirstColumn 2, nLastRow 1 and nLastColumn 1. With "B5:C2" only the rows are inverted: nFirstRow is 4 and nLastRow is 1, while the columns come out as 1 and 2. In both cases the caller is told that the read succeeded and receives a rectangle that a loop from first to last would treat as empty.

The worksheet code passes the ref attribute of an XML element to this function and stores the result in the m_nFirstRow group of fields, which belongs to CXlMergeCell. It also formats a reference from m_nLastRow and m_nLastColumn when it writes. Any code that compares a cell with such a merge probably assumes that first is not greater than last. Putting the numbers in order where the text is parsed gives every consumer that guarantee at once, whereas doing it at the call site would leave the next caller with the same trap.

Refusing an inverted range would be the other obvious choice, but I decide against it. Such a text still names a definite rectangle, and today it is accepted. Turning it into a failure would probably make a whole template unusable over a mere difference in notation. Ordering the corners keeps the input usable and loses no information that the four output numbers are meant to carry.

Rows and columns have to be ordered separately. Swapping the two corners as whole cells whenever the first row is larger would repair "C5:B2", but it would turn "B5:C2" into C2 followed by B5, which still has its columns inverted. Taking the minimum and maximum of the rows, and then independently of the columns, covers all four ways of naming two opposite corners. For both example texts the result becomes nFirstRow 1, nFirstColumn 1, nLastRow 4 and nLastColumn 2, the same as for "B2:C5".

Ordering is only safe once both corners are known to be complete, and the present split of that check is awkward. ReadCellRef allows either the letters or the digits to be missing and reports the missing part as -1. ParseRangeRef, the function that combines the two references, then rejects any negative value among r1, c1, r2 and c2. If a minimum were ever taken before that test, a -1 would quietly win. I prefer to have the reading step fail as soon as a part is missing, so that no placeholder value reaches the comparison.

For that reason I divide the reader in two. ReadColumnLetters fails when no letter is present, and ReadRowDigits fails when the row number is 0. ReadCorner calls the one after the other and fills a small RangeCorner with a row and a column. The accumulating loops keep their form, including the row loop's test against kXlMaxRows. The names r1, c1, r2 and c2 disappear, and the final assignments can state plainly which corner supplies what.

The set of refused texts stays the same. For "A:B", today's reader succeeds with nRow at -1 and the later negative test returns FALSE; now ReadRowDigits sees no digit, row stays 0 and the first reference fails. For "1:2", the column is what comes out as -1 today, while now the missing letters stop the read. "A0:B2" fails today through the row > 0 test and still fails, because a row of 0 stands both for absent digits and for a written zero. A missing colon or text after the second reference is handled by the same conditions as before.

The output parameters also keep their present guarantee. They are assigned only after the last possible return FALSE, and the partly filled values of a failed read stay in the local corners. A caller that holds defaults in its variables therefore still finds them there after a failure. The one visible difference is for ranges whose corners are out of order: where a merge from such a template is formatted again, it will probably come out as "B2:C5" instead of "C5:B2", which describes the same cells.

std::min and std::max need the algorithm header, and I include it directly rather than rely on another header pulling it in. The signature of ParseRangeRef does not change, and the new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the head of the file mentions ReadCellRef by name, so it has to follow the rename, and it is also the right place to state the ordering.

A test should feed "B2:C5", "C5:B2", "B5:C2" and "C2:B5" and expect the rows 1 and 4 and the columns 1 and 2 from each. "B2:B2" should give equal first and last values, and "XFD1048576:A1" should give the whole sheet, from row 0 and column 0 to row 1048575 and column 16383. For the refusals, "A:B", "1:2", "A0:B2" and "B2:A0" should return FALSE, with the four variables preset to some recognisable value and checked afterwards, so that a later change cannot start writing them early.

@@ -1,10 +1,13 @@
 /*
  * Empties the book, records its first error, and converts between A1 references and row and column
  * numbers counted from 0. RemoveAll also serves the destructor, and SetBroken sets the message
- * that IsBroken tests. MakeCellRef builds on MakeColumnName, while ParseRangeRef runs ReadCellRef
- * twice over one shared position, once on each side of the colon.
+ * that IsBroken tests. MakeCellRef builds on MakeColumnName, while ParseRangeRef runs ReadCorner
+ * twice over one shared position, once on each side of the colon, and then puts rows and columns
+ * in order, so that its callers get the top left cell first.
  */
 #include "print/XlBook.h"
+
+#include <algorithm>
 
 CXlBook::CXlBook() = default;
 
@@ -58,10 +61,16 @@
 
 namespace {
 
-// One A1 reference at `at`: letters, then digits. Either part may be missing when the
-// caller allows it; values are counted from 0, -1 when absent.
-bool ReadCellRef(std::string_view ref, size_t& at, int& nRow, int& nColumn) {
-    long col = 0, row = 0;
+// One of the two cells that a range names, row and column counted from 0.
+struct RangeCorner {
+    int nRow = -1;
+    int nColumn = -1;
+};
+
+// Reads the column letters at `at`, in either case, and moves `at` past them. False when there
+// are none or when they lie beyond the sheet's last column.
+bool ReadColumnLetters(std::string_view ref, size_t& at, int& nColumn) {
+    long col = 0;
     size_t start = at;
     while (at < ref.size() &&
            ((ref[at] >= 'A' && ref[at] <= 'Z') || (ref[at] >= 'a' && ref[at] <= 'z'))) {
@@ -71,19 +80,32 @@
             return false;
         ++at;
     }
-    size_t digits = at;
+    if (at == start)
+        return false;
+    nColumn = static_cast<int>(col) - 1;
+    return true;
+}
+
+// Reads the row digits at `at` and moves `at` past them. False when there are none, for row 0
+// and for a row beyond the sheet's last one.
+bool ReadRowDigits(std::string_view ref, size_t& at, int& nRow) {
+    long row = 0;
     while (at < ref.size() && ref[at] >= '0' && ref[at] <= '9') {
         row = row * 10 + (ref[at] - '0');
         if (row > kXlMaxRows)
             return false;
         ++at;
     }
-    if (at == start)
+    // Row 0 does not exist in A1 notation, so A0 fails here, and so does A without any digit.
+    if (row == 0)
         return false;
-    nColumn = static_cast<int>(col) - 1;
-    nRow = at > digits ? static_cast<int>(row) - 1 : -1;
-    // Row 0 does not exist in A1 notation, so A0 fails here.
-    return at == digits || row > 0;
+    nRow = static_cast<int>(row) - 1;
+    return true;
+}
+
+// One whole A1 reference at `at`: letters, then digits, neither of them missing.
+bool ReadCorner(std::string_view ref, size_t& at, RangeCorner& corner) {
+    return ReadColumnLetters(ref, at, corner.nColumn) && ReadRowDigits(ref, at, corner.nRow);
 }
 
 } // namespace
@@ -91,17 +113,17 @@
 BOOL ParseRangeRef(std::string_view ref, int& nFirstRow, int& nFirstColumn, int& nLastRow,
                    int& nLastColumn) {
     size_t at = 0;
-    int r1, c1, r2, c2;
-    if (!ReadCellRef(ref, at, r1, c1) || at >= ref.size() || ref[at] != ':')
+    RangeCorner left, right; // of the colon, not of the sheet
+    if (!ReadCorner(ref, at, left) || at >= ref.size() || ref[at] != ':')
         return FALSE;
     ++at;
-    if (!ReadCellRef(ref, at, r2, c2) || at != ref.size())
+    if (!ReadCorner(ref, at, right) || at != ref.size())
         return FALSE;
-    if (r1 < 0 || c1 < 0 || r2 < 0 || c2 < 0)
-        return FALSE;
-    nFirstRow = r1;
-    nFirstColumn = c1;
-    nLastRow = r2;
-    nLastColumn = c2;
+    // Any two opposite corners name the range. Rows and columns are ordered apart, since B5:C2
+    // has only its rows the wrong way round.
+    nFirstRow = std::min(left.nRow, right.nRow);
+    nFirstColumn = std::min(left.nColumn, right.nColumn);
+    nLastRow = std::max(left.nRow, right.nRow);
+    nLastColumn = std::max(left.nColumn, right.nColumn);
     return TRUE;
 }
